The Basic gate tests render one case only: bursts well above "Threshold", with "Reduction" at -120. A gate that also opened on quiet material, or that ignored "Reduction" and always shut to silence, would still satisfy them. Please cover both in LIVE and MIXING: bursts well below the threshold leave the gate shut, and a milder "Reduction" sets the gain it settles at between bursts while loud bursts still open it. Also check, in MIXING, that the left and right channels keep their balance while audio passes through a shut gate. What the existing tests verify must stay as it is.

The helper `runBasicGate` takes a single argument, `mixing`, and fixes everything else. It sets "Threshold" to -24 and "Reduction" to -120, and it feeds `toneBursts (3)`, whose left channel always peaks at 0.5. That peak is about -6 dBFS, so the signal is some 18 dB over the threshold. No run made through this helper can therefore say anything about material the gate should refuse, or about any floor other than the almost silent one.

Those are two of the basic promises of a level gate. If the threshold comparison were lost and the gate opened on any sound at all, bursts at 0.5 would still open it and silence would still shut it. If "Reduction" were ignored and the floor were always zero, a run at -120 could hardly show the difference, because -120 dB is a gain of one millionth. I want runs in which each of those mistakes gives a visibly wrong number.

The smallest way there is to let the helper vary the two things that matter. `toneBursts` gets a `peak` parameter, and `runBasicGate` gets `peak` and `reduction` with defaults of `loudPeak` and -120. `loudPeak` is 0.5, the value the generator multiplies by now, so a call that passes only `mixing` renders the same audio with the same parameters as before. A second helper would repeat the whole processor set-up for two differing values, and an options struct seems heavy for two optional arguments.

For quiet material I vary the signal and leave "Threshold" at -24. Raising the threshold above the bursts would depend on the upper end of that parameter's range, which I would have to check first, while the burst level is entirely the test's own. `quietPeak` is 0.001, or -60 dBFS, which is 36 dB under the threshold. That margin is deliberately wide: the test should fail when the gate opens on something clearly too quiet, and it should not depend on detector ballistics or sidechain shaping near the threshold.

A concrete sample shows the change in the generator. At `i` = 12 a 1 kHz sine at 48 kHz is at its crest. The present line gives 0.5 on the left and 0.25 on the right whatever the caller wants. With `quietPeak` the same position gives 0.001 and 0.0005, and with `loudPeak` it still gives 0.5 and 0.25. The right channel stays at half the left in both cases, which the balance check relies on.

The quiet test takes the largest gate gain from the second burst to the end of the render and expects it to stay below 1.0e-3. I skip the first 400 ms on purpose, because whether the gate starts out open or shut after `prepareToPlay` is a separate question and this test should not settle it by accident. Scanning the whole remainder is stronger than probing the middle of a burst, since a short opening at an onset would also be caught. The scan uses `std::max_element`, so `<algorithm>` is included directly.

For "Reduction" I use -24 and -12, which correspond to gains of about 0.0631 and 0.2512. The gain is read 250 ms after each burst has ended at the output, far beyond the 20 ms "Tail", and has to lie within a tenth of the expected floor. For -12 that means roughly 0.226 to 0.276, so a gate that shut to silence fails, and so does one stuck open at 1. The tolerance leaves room for a small remainder of the release. I am relying on "Reduction" being applied as a plain decibel gain, which its use as the gate's floor makes very probable.

The same test also reads the middle of each loud burst, so a gate that simply sat at the floor cannot pass. There I allow 1.0e-4 around 1 instead of demanding equality. With a floor well above zero, the gain may be formed as the floor plus the remaining span, and that sum can miss 1 by a rounding step. This would not be a fault worth failing on.

The balance check fills another gap. MIXING has finished its attack before the delayed burst arrives, so a comparison of the two channels during loud bursts probably only ever sees a fully open gate. Quiet bursts with "Reduction" at -12 remain audible through a shut gate, so both channels can be compared there. I first assert that the gain is below 0.5, to be sure the gate really is shut, and then that output over input agrees between left and right. Samples whose right channel is under a tenth of `quietPeak` are skipped to keep the divisions well conditioned.

I do not compare that output with the gate gain itself. The de-bleed stage follows the gate, and "Debleed" is left at its default, so the audio might legitimately be lower than the gate gain alone suggests while the gate is shut. Agreement between the channels holds either way, because the stage computes one set of gains for both.

@@ -1,6 +1,8 @@
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zolv::test;
 
@@ -8,16 +10,18 @@
 {
 constexpr int burstLength = 4800;   // 100 ms
 constexpr int burstPeriod = 19200;  // a burst every 400 ms
+constexpr float loudPeak = 0.5f;    // -6 dBFS, 18 dB over the threshold
+constexpr float quietPeak = 0.001f; // -60 dBFS, 36 dB under the threshold
 
-/** Stereo 1 kHz bursts at -6 dBFS, the right channel at half the level of the left. */
-juce::AudioBuffer<float> toneBursts (int bursts)
+/** Stereo 1 kHz bursts of the given peak, the right channel at half the level of the left. */
+juce::AudioBuffer<float> toneBursts (int bursts, float peak)
 {
     juce::AudioBuffer<float> audio (2, bursts * burstPeriod);
     audio.clear();
     for (int i = 0; i < audio.getNumSamples(); ++i)
         if (i % burstPeriod < burstLength)
         {
-            const auto s = 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 48000.0f);
+            const auto s = peak * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 48000.0f);
             audio.setSample (0, i, s);
             audio.setSample (1, i, 0.5f * s);
         }
@@ -31,18 +35,19 @@
     int latency = 0;
 };
 
-GateRun runBasicGate (bool mixing)
+/** Three bursts of the given peak through "Basic", shutting down to "Reduction" (dB). */
+GateRun runBasicGate (bool mixing, float peak = loudPeak, float reduction = -120.0f)
 {
     ZOLVAPAudioProcessor processor;
     setParameter (processor, "Mode", 0.0f);
     setParameter (processor, "Mixing", mixing ? 1.0f : 0.0f);
     setParameter (processor, "Threshold", -24.0f);
     setParameter (processor, "Tail", 20.0f);
-    setParameter (processor, "Reduction", -120.0f);
+    setParameter (processor, "Reduction", reduction);
     processor.prepareToPlay (48000.0, 256);
 
     GateRun run;
-    run.input = toneBursts (3);
+    run.input = toneBursts (3, peak);
     run.output = run.input;
     run.gains = renderWithGains (processor, run.output);
     run.latency = processor.getLatencySamples();
@@ -67,6 +72,37 @@
     }
 }
 
+TEST (BasicGate, BurstsBelowTheThresholdLeaveItShut)
+{
+    for (const bool mixing : { false, true })
+    {
+        SCOPED_TRACE (mixing ? "MIXING" : "LIVE");
+        const auto run = runBasicGate (mixing, quietPeak);
+
+        // From the second burst on: how the gate starts out is not the question here.
+        EXPECT_LT (*std::max_element (run.gains.begin() + burstPeriod, run.gains.end()), 1.0e-3f);
+    }
+}
+
+TEST (BasicGate, ReductionSetsTheGainItShutsTo)
+{
+    for (const bool mixing : { false, true })
+        for (const float reduction : { -24.0f, -12.0f })
+        {
+            SCOPED_TRACE (mixing ? "MIXING" : "LIVE");
+            SCOPED_TRACE (reduction);
+            const auto run = runBasicGate (mixing, loudPeak, reduction);
+            const auto floorGain = juce::Decibels::decibelsToGain (reduction);
+
+            for (int burst = 0; burst < 3; ++burst)
+            {
+                const auto start = burst * burstPeriod + run.latency;
+                EXPECT_NEAR (run.gains[(size_t) (start + burstLength / 2)], 1.0f, 1.0e-4f) << "burst " << burst;
+                EXPECT_NEAR (run.gains[(size_t) (start + burstLength + 12000)], floorGain, 0.1f * floorGain) << "burst " << burst;
+            }
+        }
+}
+
 TEST (BasicGate, LookAheadOpensTheGateBeforeTheHitReachesTheOutput)
 {
     // LIVE opens only once the burst is there, so its first cycle is attenuated;
@@ -78,6 +114,21 @@
     EXPECT_LT (live.gains[(size_t) secondBurst], 0.01f);
     EXPECT_EQ (mixing.gains[(size_t) (secondBurst + mixing.latency)], 1.0f);
     EXPECT_EQ (mixing.latency, 576);
+}
+
+TEST (BasicGate, AShutGateKeepsTheStereoBalance)
+{
+    // Quiet bursts stay audible through a gate that shuts by 12 dB only.
+    const auto run = runBasicGate (true, quietPeak, -12.0f);
+    for (int i = burstPeriod + run.latency; i < run.output.getNumSamples(); i += 7)
+    {
+        const auto left = run.input.getSample (0, i - run.latency);
+        const auto right = run.input.getSample (1, i - run.latency);
+        if (std::abs (right) < 0.1f * quietPeak)
+            continue;
+        ASSERT_LT (run.gains[(size_t) i], 0.5f) << i;
+        ASSERT_NEAR (run.output.getSample (0, i) / left, run.output.getSample (1, i) / right, 1.0e-4f) << i;
+    }
 }
 
 TEST (BasicGate, BothChannelsCarryTheSameGain)
